When the program reads the clipboard and then sets new text in the same opening without emptying it first, the system text from that read stays in the other text format. Setting CF_TEXT can therefore leave the old CF_UNICODETEXT to be handed back on close, so the copy is lost. New text should replace the loaded system text in both formats, and a format not set again should no longer be available.

SetClipboardData works on one format at a time. It looks up `previous` for the given format, erases that block if it differs from `mem`, stores `mem` and sets `changed`. That is correct for independent formats, but CF_UNICODETEXT and CF_TEXT are two encodings of one text. A read in the same opening probably fills both from the system text and sets `loaded`. Writing one of them afterwards then leaves the other with text the program meant to replace.

Take a system text of "old". The program opens the clipboard, calls GetClipboardData(CF_UNICODETEXT), then calls SetClipboardData with CF_TEXT and a block holding "new". Under the present lines `formats` ends with CF_TEXT as "new" and CF_UNICODETEXT still as "old". Closing probably prefers CF_UNICODETEXT when it picks the text for the backend, so "old" goes back to the system. With the new lines both loaded entries go first, `formats` holds just "new" under CF_TEXT, and that is the text left to push. In the opposite order, setting CF_UNICODETEXT to "new" today leaves CF_TEXT answering "old"; afterwards CF_TEXT has no entry, as if the clipboard had been emptied before the write.

I could make the close prefer whichever text format was written last, but reads before the close would still get the stale one, and the store would need to remember the order. Calling DropFormatsLocked is too broad, because it would also discard a non-text format the program has already set, and it could free `mem` itself. Testing `changed` to recognise system text is not enough either: setting a non-text format raises `changed` while the loaded text is still there. The `loaded` flag fits, provided it is cleared when program text takes over. A second text format set in the same opening then finds it false and leaves the first one in place. Clearing it should not trigger another fetch, since SetClipboardData sets `changed` under the same lock, and loading probably stops on that flag too.

Two ownership cases need care. The program may pass back the very handle it got from the read, perhaps after changing its bytes, so that block must survive while its old entry goes. It may also have put a loaded block under a non-text format; OwnedByClipboardLocked tells whether any format still holds the block once the text entry is erased, and in that case it must not be freed. The comment above SetClipboardData has to mention both the wider replacement and this exception.

Tests should pin down the pushed text after a read followed by a CF_TEXT write, and that CF_TEXT is unavailable after a read followed by a CF_UNICODETEXT write. They should also set both formats after a read and find both handles still held, put a loaded handle back under its own format, and set a non-text format between the read and the text write. A non-text write alone should leave the loaded text in place.

@@ -102,6 +102,22 @@
   return false;
 }
 
+// Takes the loaded system text off the clipboard, in both text formats. A block is not freed when
+// it is 'keep', the one the program is putting there, or when another format still holds it. Does
+// nothing when no system text is loaded or the program's text has replaced it already.
+void DropLoadedTextLocked(ClipboardStore& store, HGLOBAL keep) {
+  if (!store.clipboard.loaded) return;
+  // Cleared so that setting the second text format leaves the first one alone.
+  store.clipboard.loaded = false;
+  for (UINT format : {UINT{CF_UNICODETEXT}, UINT{CF_TEXT}}) {
+    auto it = store.clipboard.formats.find(format);
+    if (it == store.clipboard.formats.end()) continue;
+    HGLOBAL block = it->second;
+    store.clipboard.formats.erase(it);
+    if (block != keep && !OwnedByClipboardLocked(store, block)) store.blocks.erase(block);
+  }
+}
+
 }  // namespace
 
 namespace win32_core {
@@ -242,7 +258,8 @@
 }
 
 // The block now belongs to the clipboard, and GlobalFree refuses it. A different block held for
-// the same format is freed.
+// the same format is freed. Text set after a read replaces the loaded system text in both text
+// formats; a loaded block that another format still holds is not freed then.
 HANDLE SetClipboardData(UINT format, HANDLE mem) {
   ClipboardStore& store = TheClipboard();
   std::lock_guard<std::mutex> guard(store.lock);
@@ -254,6 +271,9 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
+  // The two text formats carry one text, so the system's must not stay behind in the other one,
+  // where a read or the close would still find it.
+  if (format == CF_TEXT || format == CF_UNICODETEXT) DropLoadedTextLocked(store, mem);
   auto previous = store.clipboard.formats.find(format);
   if (previous != store.clipboard.formats.end() && previous->second != mem) store.blocks.erase(previous->second);
   store.clipboard.formats[format] = mem;
